When the monitor is busy with another exchange, setting its clock waits, and the clock then gets the time from before the wait, possibly seconds late. The time sent should be read after that wait and, for MTP, after the device has been found.

SetClockScsi reads the local time with MonitorClockNow and builds the CDB from it before it constructs the DeviceLock. The device mutex is shared with the watcher thread, which can hold it during a device check, including volume mount requests whose D-Bus calls may each take up to 3 seconds. The CDB therefore carries the time at which the caller started waiting. MTP has the same problem with one more delay: the record reaches SendMtpCommand through data, probably already filled in by SetClockMtp, and the device lookup still has to finish before the record is sent.

For SCSI, it is enough to take the lock first and read the time afterwards. For MTP, locking earlier in the caller would cover the wait but not the lookup, which has to find the device and may be slow. So I refresh the record inside SendMtpCommand, once reference.device is known to be set, and only when operationCode is kMtpOpSetClock, because the prepare operation probably carries no data. MtpClockRecord already builds the bytes, so the layout and length stay the same, and std::copy only needs the algorithm header.

Suppose the clock is set at 10:15:58 and the mutex becomes free six seconds later. At present the SCSI CDB says minute 15, second 58, although it is already 10:16:04. With the new order it says minute 16, second 4. For MTP, if the wait and the lookup together end at 10:16:04, the record is rewritten with that time just before it is sent.

If the second MonitorClockNow call fails in SendMtpCommand, the caller's record is sent as it is, so there is no new way to fail. SetClockScsi still returns false before opening the device when the time cannot be broken down, but it now waits for the mutex first. A test should advance the replaceable time source during the MTP lookup and check the recorded bytes. A second test should hold the mutex on another thread, move the time forward before releasing it, and check the CDB.

@@ -17,6 +17,7 @@
 #include "platform/sys/DeviceReport.h"
 #include "platform/sys/LocalTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -86,6 +87,17 @@
                                         version, sizeof version, &reference.device) ||
         !reference.device)
         return false;
+    // The wait for the mutex and the lookup can take seconds, so the clock record gets the time as
+    // it is now. When that time cannot be broken down, the caller's record goes out as it is.
+    if (operationCode == kMtpOpSetClock)
+    {
+        vxsys::LocalFields local{};
+        if (MonitorClockNow(local))
+        {
+            const auto record = MtpClockRecord(local);
+            std::copy(record.begin(), record.end(), data);
+        }
+    }
     unsigned int returnParams[ULVEX_MTP_MAX_PARAMS] = {};
     unsigned int returnCount = 0;
     // Cleared first so the report read after a failure belongs to this command and not an earlier
@@ -133,12 +145,14 @@
     // Unlike the MTP commands, this does not check the stored device type.
     if (!m_pfnOpenSCSIDevice || !m_pfnSendSCSICmd)
         return false;
+    // Taken before the time is read: a device check can hold the mutex for seconds, and the command
+    // would carry the time from before that wait.
+    DeviceLock lock(DeviceMutex());
     vxsys::LocalFields local{};
     if (!MonitorClockNow(local))
         return false;
     const auto cdb = ScsiClockCdb(local);
 
-    DeviceLock lock(DeviceMutex());
     const ULVEX_HANDLE handle = m_pfnOpenSCSIDevice(m_szVendorId, m_szProductId);
     // Both the invalid value and any negative handle are refused, since the handle is used as a
     // descriptor.
